The names that kindName() gives are kept in a list whose order has to repeat the numbers of TypeKind, including an empty entry for the unused number 12. Nothing in the code checks that order. One misplaced or forgotten entry silently gives kinds the wrong name, or no name at all. Please tie each name to its kind directly, so that the order of the names no longer matters and ordinary compiler warnings can point out a kind without a name. The names themselves must stay as they are, and a number that is no kind must still give an empty name.

kindName() turns a TypeKind into its name by converting the kind to an unsigned number and using that number as an index into k_names. The table is a plain list of strings, and its only link to the enumeration is position. The comment above it says so: the order must follow TypeKind's values. That is a rule for the person who edits the table, and no line in the function enforces it.

The rule is easy to break because the numbers have a gap. Number 12 is not used, so the table carries an empty string between "Raw" and "Iterator". That entry looks like a leftover. If somebody tidied it away, the file would still compile, and every name behind it would move down by one place. Kind 13, Iterator, would then be called "Function", and kind 18, Optional, would get an empty view because the table would have only 18 entries.

Forgetting an entry is just as quiet. The array takes its size from its initialiser, and the lookup compares the number with std::size(k_names). If TypeKind gained a kind with the number 19 and nobody touched the table, kindName() would answer with an empty view, exactly as it does for a number that means nothing. Other parts of the framework call kindName(kind).empty(), probably to tell real kinds from meaningless numbers, so a forgotten name could make them treat a valid kind as an invalid one.

I want each name to stand next to the enumerator it belongs to. A switch over the kind does this with nothing but the language: each case label names a TypeKind enumerator and returns its string. The order of the cases then has no effect on the result, and the gap at 12 needs no placeholder, because there is simply no case for it. I still list the cases in the order of the enumeration, since that makes them easy to compare by eye.

The switch gets no default label, and that is deliberate. GCC and Clang warn about an enumerator that a switch does not handle, as part of their usual warning set, but a default label silences that warning. The empty result therefore comes from a return statement after the switch. I put the reason in a comment, because a default label is just what a well-meaning reader might add later. This is a warning and not an error unless the build treats warnings as errors, which I would have to check; even without that it is more than the table offers. Two cases for the same kind are rejected by the compiler in any event.

I considered keeping a table and making its rows pairs of kind and name. That also ties the two together, but the function would then have to search the rows or still rely on their order, and a missing row would go unnoticed unless I wrote a separate compile-time check. Such a check would need to know the highest kind, which is one more thing to keep up to date. The switch gives me the correspondence and the reminder with less code, at the price of two lines per kind.

Taking a few values through both forms shows that callers get the same answers. For number 3 the table gives k_names[3], which is "Float"; the switch reaches the case for TypeKind::Float and returns "Float". For 13 the table counts past the empty entry to "Iterator", and the switch returns "Iterator" from the case of that name. For 18, the last entry, both give "Optional".

The numbers that are no kind need the same care. For 12 the table returns its empty entry, while the switch matches no case and falls through to the final return, which gives an empty view. For 19 the present comparison fails and yields std::string_view(), and the new code yields the same. For -1 the present code relies on the conversion to std::size_t, which produces a huge number beyond the table; the switch needs no conversion, because -1 just matches no case. TypeKind has int as its fixed underlying type, so holding such a number in it is well defined.

There is one small difference behind the empty view for 12. Today its data() points to an empty literal, and afterwards it is null, as it already is for 19. Its size is 0 in both cases, so empty(), comparisons and building a std::string from it behave the same. The signature stays, noexcept included, since returning a view of a literal cannot throw.

Two other spots follow from this. The header `<iterator>` is included for std::size, which the function no longer uses, so the include can go while `<stdexcept>` stays. The description at the top of the file is a good place to say that a kind added to TypeKind needs its own case in kindName(), because whoever extends the enumeration works in a different file and may start reading there.

A test should pin the pairs of number and name rather than the way they are stored, and the existing checks on kindName() already compare numbers with names. The values that matter most are 11 and 13 on either side of the gap, 0 and 18 at the two ends, and 12, 19 and -1 for the empty result. No expectation has to change, because the result is meant to be identical for every number.

@@ -2,7 +2,7 @@
  * Defines the type interfaces' destructors out of line, their default behaviours, the names of the
  * kinds, and the reports used when storage or copying fails. Most defaults either refuse by
  * returning false or fall back on a more basic operation, so a subclass need only override what
- * its type can do.
+ * its type can do. A kind that is added to TypeKind needs a case of its own in kindName().
  */
 #include <zu/log.hpp>
 #include <zu/type/dynamic.hpp>
@@ -20,7 +20,6 @@
 #include <zu/type/struct.hpp>
 #include <zu/type/unknown.hpp>
 
-#include <iterator>
 #include <stdexcept>
 
 namespace zu {
@@ -46,14 +45,48 @@
 
 std::string_view kindName(TypeKind kind) noexcept
 {
-    // Indexed by the kind's number, so the order must follow TypeKind's values.
-    static constexpr std::string_view k_names[] = {
-        "Unknown", "Void", "Int", "Float",    "String",   "List",   "Map",      "Object",  "Pointer", "Tuple",
-        "Dynamic", "Raw",  "",    "Iterator", "Function", "Signal", "Property", "VarArgs", "Optional"};
-    // For example, kind number 3 gives "Float"; a kind whose entry is empty, or whose number is 19
-    // or more, gets an empty view.
-    const auto number = static_cast<std::size_t>(kind); // a negative one is beyond the end too
-    return number < std::size(k_names) ? k_names[number] : std::string_view();
+    // Each name stands beside its kind, so the order of the cases does not matter. There is no
+    // default label on purpose: it would silence the compiler's warning about a kind without a case.
+    switch (kind) {
+    case TypeKind::Unknown:
+        return "Unknown";
+    case TypeKind::Void:
+        return "Void";
+    case TypeKind::Int:
+        return "Int";
+    case TypeKind::Float:
+        return "Float";
+    case TypeKind::String:
+        return "String";
+    case TypeKind::List:
+        return "List";
+    case TypeKind::Map:
+        return "Map";
+    case TypeKind::Object:
+        return "Object";
+    case TypeKind::Pointer:
+        return "Pointer";
+    case TypeKind::Tuple:
+        return "Tuple";
+    case TypeKind::Dynamic:
+        return "Dynamic";
+    case TypeKind::Raw:
+        return "Raw";
+    case TypeKind::Iterator:
+        return "Iterator";
+    case TypeKind::Function:
+        return "Function";
+    case TypeKind::Signal:
+        return "Signal";
+    case TypeKind::Property:
+        return "Property";
+    case TypeKind::VarArgs:
+        return "VarArgs";
+    case TypeKind::Optional:
+        return "Optional";
+    }
+    // Only a number that is no kind comes here: the unused 12, a negative one, or one beyond the last kind.
+    return std::string_view();
 }
 
 std::string TypeInterface::name() const { return info().name(); }
